Working out a bank edit is spread over too many places. The pad sound, rename and kit number edits each do their own editable check and copy of the kit. Move, place and numbering by position each decide for themselves that an edit with no kits to replace is NoChange, and numbering by position does so inside the public method. A new kind of edit has to repeat these rules and could get one wrong. Have each rule stated once and all edits follow it, with the same outcomes, refusal order and undo texts as today.

Each edit is first worked out as a `Proposal`, and `make` then either pushes it or reports the refusal. That split is sound, and I want to keep it. The trouble is on the working-out side, where the same few decisions are written down again for each kind of edit. Nothing is wrong in the results today, so this is a restructuring whose main obligation is to leave every outcome as it is.

The edits of a single kit are `padSound`, `renamed` and `numbered`. Each one calls `unchangeable`, returns `Refused(*why)` if it gets a reason, copies `doc.kit(position)`, stores something into the copy and passes it to `changeKit`. Only the storing differs. `changeKit` already shares the second half of the sequence, namely the checksum and the comparison, but it trusts its caller to have done the first half. A new single-kit edit that forgot the `unchangeable` call would compile and would happily alter a kit that is not editable.

The edits that replace several kits have a similar repetition. `moved` and `placed` both end with the same conditional, which turns an empty `after` into `Refused(EditRefusal::NoChange)`. `BankEdits::numberBySlots` has the same rule as an `if` that overwrites the proposal. It is also the one that assembles its proposal in the public method, while the others have a function that returns one.

The rule about the empty map matters more than it looks. `Proposal` says that `make` takes an empty map to mean there is nothing to push. A proposal with an empty map and no refusal would therefore come back neither made nor refused with a reason, and the front end would have nothing to word. I want one function, `oneStep`, that makes this combination impossible for whoever builds a proposal through it.

For single kits I replace `changeKit` with `editedKit`, which owns the whole sequence: check, copy, change, checksum, compare. The part that differs comes in as a callable that receives the copy. I make it a template parameter rather than a `std::function`, because the callables are small lambdas used on the spot, and the helper lives in this source file, so nothing is gained by erasing the type.

I considered keeping `changeKit` and only moving the `unchangeable` call into it. That does not work well, because the caller must copy the kit before calling it, and copying means calling `doc.kit(position)` with a position that has not been checked. The `KitsReplacement` constructor depends on valid positions for the same reason. The check has to come before the copy, so the helper has to make the copy itself.

The order of refusals is the delicate part, because the edits do not agree on it. A rename checks the kit first and the name second, so a bad name on a kit that is not editable gives `NotEditable`. Numbering checks the number before it asks whether the kit is editable, so number 200 on such a kit gives `BadNumber`. I do not want to level this out, since a front end may word these cases differently and nothing calls for another order.

For numbering this is easy: the bank check and the number check stay in front, and `editedKit` takes over from the editable check. For rename I report `BadName` only when there is a fault and `unchangeable` has no objection. Otherwise control falls through to `editedKit`, which gives the kit's own reason. Take the twelve-character name "TWELVE CHARS" at position 7, with a kit there that is not editable. Today `unchangeable` answers first with `NotEditable`. Afterwards the fault is found first, but the second half of the condition fails and `editedKit` returns `NotEditable`, with no `nameFault` set. On an editable kit both versions give `BadName` along with the fault.

The pad edit keeps its range check in front, so pad 14 is still `NoChange` even on a kit that is not editable. It also means `PadName` and `SoundEntry` only ever see values in range. The undo text is now built before the kit is checked, so a refused edit builds a string that nobody reads. That costs next to nothing for something a user triggers by hand, and it keeps the signature plain.

The checksum must still be stored before the comparison. Suppose pad 3 already plays sound 200 but byte 195 holds a stale value. Picking 200 again leaves the pad bytes alone, yet the stored checksum makes the copy differ, so a step is made. With a correct checksum the same pick gives `NoChange`. Both results hold before and after, because `editedKit` calls `StoreChecksum` and only then compares. `StoreKitNumber` stores the file checksum as well, and storing it a second time yields the same byte.

For moves, take rows 62 and 63 of a 64-kit bank moved to 63. There are 62 other kits, so `insertAt` is clamped to 62 and `order` comes out as the identity. No position enters the map, and the result is `NoChange`, now decided in `oneStep`. Moving row 0 to 1 gives an order starting 1, 0, so positions 0 and 1 go into the map and the text is "Move kit 0 to 1", exactly as at present.

It is tempting to let `oneStep` also drop kits equal to what the bank holds, since `placed` compares images. I leave that out, because `moved` compares positions instead. Two identical kits that trade places count as a move today and make a step. Comparing images there would quietly turn that into `NoChange`, which is a different behaviour and not part of this work.

Numbering by position gets its own function, `numberedToSlots`, beside the others. Its text counts the kits in the map, and the map is then moved into `oneStep`. If both happened in one argument list, the count could be read from a map that has already been moved from, since the order in which arguments are evaluated is not fixed. I therefore build the text in its own statement first. The reported position stays the first one given, or -1 for an empty list, and remains with the public method.

The existing bank tests already cover repeated pad picks, the move of rows 62 and 63, and the refusal on a kit that is not editable. What a test should additionally pin down is the refusal order: a bad name and a bad number on a kit that is not editable, giving `NotEditable` and `BadNumber` respectively. I would also check that numbering kits which already carry their slots gives `NoChange` and leaves the undo stack's count alone, and that the undo text for two renumbered kits still reads "Number 2 kits by position".

@@ -60,15 +60,13 @@
     return proposal;
 }
 
-// Makes `after` of the kit at position, unless it is the same.
-Proposal changeKit(const BankDocument& doc, int position, KitData after, const QString& text) {
-    // The checksum is stored before the comparison. A kit whose content is unchanged but whose
-    // stored checksum differs still counts as a change, and the edit writes the checksum.
-    StoreChecksum(after, FileChecksumFirst);
-    if (after == doc.kit(position)) {
-        return Refused(EditRefusal::NoChange);
-    }
-    return {{{position, after}}, text, {}};
+// Puts the kits of `after` in place as one step called `text`; without any
+// kit there is nothing to do, which is refused as NoChange.
+Proposal oneStep(std::map<int, KitData> after, const QString& text) {
+    if (after.empty()) {
+        return Refused(EditRefusal::NoChange);
+    }
+    return {std::move(after), text, {}};
 }
 
 // Why the kit at position cannot be changed, if it cannot.
@@ -83,36 +81,50 @@
     return std::nullopt;
 }
 
+// Works out an edit of the content of the one kit at position: `change` gets
+// a copy of the kit to alter. Refused when the kit cannot be changed, or when
+// it comes out the same.
+template <typename Change>
+Proposal editedKit(const BankDocument& doc, int position, const QString& text, Change change) {
+    // Checked before the copy is taken, since kit() throws for a position outside the bank.
+    if (const auto why = unchangeable(doc, position)) {
+        return Refused(*why);
+    }
+    KitData after = doc.kit(position);
+    change(after);
+    // The checksum is stored before the comparison. A kit whose content is unchanged but whose
+    // stored checksum differs still counts as a change, and the edit writes the checksum.
+    StoreChecksum(after, FileChecksumFirst);
+    if (after == doc.kit(position)) {
+        return Refused(EditRefusal::NoChange);
+    }
+    return oneStep({{position, after}}, text);
+}
+
 Proposal padSound(const BankDocument& doc, int position, int pad, int sound) {
     // Pad and sound are checked first, so an out-of-range pad is NoChange even on a kit that is
     // not editable.
     if (pad < 0 || pad >= PadCount || sound < 0 || sound >= SoundCount) {
         return Refused(EditRefusal::NoChange);
     }
-    if (const auto why = unchangeable(doc, position)) {
-        return Refused(*why);
-    }
-    KitData after = doc.kit(position);
-    StorePadSound(after, pad, sound);
-    return changeKit(doc, position, after,
-                     QStringLiteral("%1 to %2").arg(PadName(pad), SoundEntry(sound)));
+    return editedKit(doc, position,
+                     QStringLiteral("%1 to %2").arg(PadName(pad), SoundEntry(sound)),
+                     [&](KitData& kit) { StorePadSound(kit, pad, sound); });
 }
 
 Proposal renamed(const BankDocument& doc, int position, const QString& name) {
-    if (const auto why = unchangeable(doc, position)) {
-        return Refused(*why);
-    }
-    if (auto fault = KitNameProblem(name)) {
+    // A kit that cannot be changed is refused for that reason, however bad the name is;
+    // editedKit() finds the reason.
+    if (const auto fault = KitNameProblem(name); fault && !unchangeable(doc, position)) {
         Proposal proposal = Refused(EditRefusal::BadName);
         // The refusal carries the name fault as well, so the front end can say what is wrong with
         // the name.
         proposal.outcome.nameFault = fault;
         return proposal;
     }
-    KitData after = doc.kit(position);
-    StoreKitName(after, name);
     // The undo text shows the trimmed name, while StoreKitName receives the name as typed.
-    return changeKit(doc, position, after, QStringLiteral("Rename to %1").arg(name.trimmed()));
+    return editedKit(doc, position, QStringLiteral("Rename to %1").arg(name.trimmed()),
+                     [&](KitData& kit) { StoreKitName(kit, name); });
 }
 
 Proposal moved(const BankDocument& doc, std::vector<int> rows, int to) {
@@ -136,20 +148,20 @@
     // insertAt is clamped to order.size().
     const auto insertAt = std::min<std::size_t>(static_cast<std::size_t>(to), order.size());
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(insertAt), rows.begin(), rows.end());
-    Proposal proposal;
+    std::map<int, KitData> after;
     for (std::size_t p = 0; p < order.size(); ++p) {
-        // Only positions whose kit actually changes go into the step, so moving kits onto where
+        // Only positions that get a kit from elsewhere go into the step, so moving kits onto where
         // they already are is refused as NoChange.
         if (order[p] != static_cast<int>(p)) {
-            proposal.after.emplace(static_cast<int>(p), doc.kit(order[p]));
-        }
-    }
-    proposal.text = rows.size() == 1
-                        ? QStringLiteral("Move kit %1 to %2").arg(rows.front()).arg(to)
-                        : QStringLiteral("Move %1 to %2")
-                              .arg(KitsText(qsizetype(rows.size())))
-                              .arg(to);
-    return proposal.after.empty() ? Refused(EditRefusal::NoChange) : proposal;
+            after.emplace(static_cast<int>(p), doc.kit(order[p]));
+        }
+    }
+    const QString text = rows.size() == 1
+                             ? QStringLiteral("Move kit %1 to %2").arg(rows.front()).arg(to)
+                             : QStringLiteral("Move %1 to %2")
+                                   .arg(KitsText(qsizetype(rows.size())))
+                                   .arg(to);
+    return oneStep(std::move(after), text);
 }
 
 Proposal numbered(const BankDocument& doc, int position, int number) {
@@ -161,28 +173,32 @@
     if (number < 0 || number > MaxKitNumber) {
         return Refused(EditRefusal::BadNumber);
     }
-    if (const auto why = unchangeable(doc, position)) {
-        return Refused(*why);
-    }
-    KitData after = doc.kit(position);
-    StoreKitNumber(after, number);
-    return changeKit(doc, position, after,
-                     QStringLiteral("Number kit %1 as %2").arg(position).arg(TwoDigitText(number)));
+    return editedKit(doc, position,
+                     QStringLiteral("Number kit %1 as %2").arg(position).arg(TwoDigitText(number)),
+                     [&](KitData& kit) { StoreKitNumber(kit, number); });
 }
 
 Proposal placed(const BankDocument& doc, int first, const std::vector<KitData>& kits,
                 const QString& what) {
-    Proposal proposal;
-    proposal.text = what;
+    std::map<int, KitData> after;
     for (std::size_t k = 0; k < kits.size(); ++k) {
         const int position = first + static_cast<int>(k);
         // Positions outside the bank (past the end, or before 0 when first is negative) and kits
         // equal to what is already there are left out.
         if (inBank(doc, position) && doc.kit(position) != kits[k]) {
-            proposal.after.emplace(position, kits[k]);
-        }
-    }
-    return proposal.after.empty() ? Refused(EditRefusal::NoChange) : proposal;
+            after.emplace(position, kits[k]);
+        }
+    }
+    return oneStep(std::move(after), what);
+}
+
+Proposal numberedToSlots(const BankDocument& doc, const std::vector<int>& positions) {
+    std::map<int, KitData> after =
+        NumberedBySlots(doc.bank().kits, doc.bank().positionSlots, positions);
+    // The text counts the kits, so it is built before they are moved into the step.
+    const QString text =
+        QStringLiteral("Number %1 by position").arg(KitsText(qsizetype(after.size())));
+    return oneStep(std::move(after), text);
 }
 
 // Makes the proposal one step on the document's history, or reports why
@@ -230,15 +246,9 @@
 }
 
 EditOutcome BankEdits::numberBySlots(BankDocument& doc, const std::vector<int>& positions) {
-    Proposal proposal;
-    proposal.after = NumberedBySlots(doc.bank().kits, doc.bank().positionSlots, positions);
-    proposal.text = QStringLiteral("Number %1 by position")
-                        .arg(KitsText(qsizetype(proposal.after.size())));
-    if (proposal.after.empty()) {
-        proposal = Refused(EditRefusal::NoChange);
-    }
     // The reported position is the first one given, not the smallest.
-    return make(*this, doc, std::move(proposal), positions.empty() ? -1 : positions.front());
+    return make(*this, doc, numberedToSlots(doc, positions),
+                positions.empty() ? -1 : positions.front());
 }
 
 EditOutcome BankEdits::place(BankDocument& doc, int first, const std::vector<KitData>& kits,
